The "Data last checked" page explains three kinds of listing: those marked unconfirmed, those taken from a news or private report, and those with no badge. However, a file's card counts only the unconfirmed ones, and the legend gives no numbers. A reader therefore cannot tell how much of the information rests on an official page.

Each card for a file of listings should also say how many were checked on an official page and how many come from a news or private report. The legend should give each kind's count out of all listings, and say that videos are not counted. Without listings, no counts appear.

The page has two halves that do not quite meet. The legend teaches a reader that a listing is unconfirmed, comes from a news story or a private company's statement, or has no badge because it was checked on an official page. The file card closes with the line named `dataFileNote`, which turns amber when its count `n` is above zero. That count is the file's unconfirmed number, so two of the three kinds have no figure on the card, and the legend's sentences have none either.

This matters because the page exists to let someone judge how far to trust the data. Take a file of 120 listings with 8 unconfirmed. Under the present lines the reader learns about the 8 and has to guess about the other 112. They might all come from official pages, or half of them might rest on news stories, and the card reads the same in both cases.

`FileReport` offers one possible source for the missing numbers. Its `confidence` map holds the rows per confidence cell, exactly as written in the file. Using it here would mean trimming and lowercasing the keys and comparing them with the confidence words, which repeats a rule that `Badges` and `Listing` already own. If that rule changed later, the page could state a number that disagrees with the badges people see.

I therefore count the listings themselves. `Listing` has `isUnconfirmed()` and `isSecondary()`, and their declaration calls them derived labels, so they are probably what the listing cards consult when they choose a badge. `ReferenceData::listings()` returns the national, state, parking and jobs listings, and each one knows its `source`. One pass over that list gives both the totals and the figures per file.

The tally is a small struct, `BadgeCounts`, with `total`, `unconfirmed`, `secondary` and `unbadged`. Its `add` asks the listing both questions separately. A listing that answers yes to both counts under both badges, and `unbadged` grows only when both answers are no. That keeps each legend figure true to its own badge. The price is that the three figures could add up to more than the total if such a listing exists. The documentation of `Badges::isUnconfirmed` says it is false for verified-secondary, so I expect no overlap in practice, but the code does not depend on that.

In the constructor I keep a `QHash<SourceFile, BadgeCounts>` beside the overall tally. `SourceFile` already has `qHash` and equality, so it works as a key without conversion to text. `perFile.value(report.file)` returns an empty tally for a file that has no listings, so the loop over the reports needs no special case.

The video file is where that default matters. Videos are a separate type and are not among the listings, so the tally for that file has a `total` of 0 and `fileCard` adds no split line. I prefer testing `counts.total` to testing for the video file again, because a listing file that happened to be empty should not claim "0 checked on an official page" either.

For the example file, suppose 5 of the 120 listings are secondary and 107 carry no badge. The card keeps its amber note for the 8 unconfirmed ones and gains the line "107 checked on an official page · 5 from a news or private report". With no secondary listings the second half reads "0 from a news or private report". A zero is worth showing here, because it answers the question the reader came with.

The split line goes after the existing note, not between the lines above it. Reading order would also allow it before the unconfirmed count, but appending leaves the existing lines in the order they have now. The new label gets the object name `dataFileSplit`, and `dataFileNote` keeps its name and its colour rule. The split uses the dim colour at size 12.5, so the amber stays reserved for what needs attention.

In the legend, each of the three explanations gets a count line below it. If the app holds 400 listings and 12 are unconfirmed, the first reads "Listings with this badge: 12 of 400". I put the label first and the numbers after it, because a sentence such as "12 listings carry this badge" would need a separate singular form for a count of one. The line under the last explanation says "Listings with no badge" instead, since there is no badge for it to refer to.

The total in those lines needs one caveat. The cards include one for the video file, and adding up every card's figure would give more than the legend's total. A closing line, "Videos are not part of these counts.", tells the reader why. It appears only together with the counts, since otherwise it would refer to nothing.

When `model.data()` is null, the page shows no file cards today and still adds the legend. That has to stay so. The overall tally is declared before the `if`, so without data it remains at zero, and `addCountLine` returns early on a zero total. The legend then shows its badges and explanations as they stand now. Data that loads but holds no listings takes the same path in the legend, which avoids a row of "0 of 0".

The cost is small. The constructor walks the listings once while it builds the page, and each step is two questions for each of two tallies and a few increments. I do not see a reason to store the tally anywhere else: the reference data does not change after it is built, and the page is its only user. `legendCard` now takes the palette because its count lines need the dim colour, and the comment at the top of the page's code has to mention the counts and their absence without data.

A test should build the view on a small data folder with a known mix and check the text of each `dataFileSplit` label and of the three `badgeCount` labels. It should expect no `dataFileSplit` in the video file's card. A second case with a missing data folder should find no `badgeCount` label and an otherwise intact legend. It is also worth asserting that each file's secondary figures add up to the legend's figure, since both come from the same pass and a wrong key would show there first.

@@ -1,14 +1,16 @@
 /*
  * Builds the "Data last checked" page top to bottom: the header sentence, one card per file report
- * from the model's data, the badge legend, the gap sentences and a report button. The helpers in
- * the anonymous namespace each return a new parentless card, and Page::addBlock places them in
- * order. If the model has no data, the file cards are left out and the rest of the page still
- * shows.
+ * from the model's data, the badge legend, the gap sentences and a report button. The card helpers
+ * in the anonymous namespace each return a new parentless card, and Page::addBlock places them in
+ * order. The listings are counted once by the badges they carry: each listing file's card shows
+ * its own counts, and the legend shows those of all listings together. If the model has no data,
+ * the file cards and the legend's counts are left out and the rest of the page still shows.
  */
 #include "screens/DataCheckedView.h"
 
 #include "data/Badges.h"
 #include "data/FileReport.h"
+#include "data/Listing.h"
 #include "data/ReferenceData.h"
 #include "look/app/TLBadge.h"
 #include "look/app/TLButtonStyle.h"
@@ -29,10 +31,35 @@
 #include "widgets/TLLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many listings stand behind each entry of the badge legend. The listing itself says which
+// badges it carries, so the counts follow the same rule as the badges. A listing with both badges
+// counts under both; `unbadged` counts only those with neither.
+struct BadgeCounts
+{
+    int total = 0;
+    int unconfirmed = 0;
+    int secondary = 0;
+    int unbadged = 0;
+
+    void add(const Listing &listing)
+    {
+        const bool isUnconfirmed = listing.isUnconfirmed();
+        const bool isSecondary = listing.isSecondary();
+        ++total;
+        if (isUnconfirmed)
+            ++unconfirmed;
+        if (isSecondary)
+            ++secondary;
+        if (!isUnconfirmed && !isSecondary)
+            ++unbadged;
+    }
+};
 
 QString headerText()
 {
@@ -53,7 +80,33 @@
     return c;
 }
 
-QWidget *fileCard(const FileReport &report, const TLPalette &palette)
+// The file card's line on where its confirmed listings come from, for example
+// "107 checked on an official page · 5 from a news or private report".
+QLabel *splitLine(const BadgeCounts &counts, const TLPalette &palette)
+{
+    QLabel *line = tlLabel(QString::number(counts.unbadged)
+                               + QStringLiteral(" checked on an official page \u00b7 ")
+                               + QString::number(counts.secondary)
+                               + QStringLiteral(" from a news or private report"),
+                           12.5, FontWeight::Regular, palette.dim);
+    line->setObjectName(QStringLiteral("dataFileSplit"));
+    return line;
+}
+
+// Adds a dim line under a legend entry, for example "Listings with this badge: 12 of 400".
+// Without any listings there is nothing to count, and no line is added.
+void addCountLine(TLCard *c, const QString &what, int count, int total, const TLPalette &palette)
+{
+    if (total == 0)
+        return;
+    QLabel *line = tlLabel(what + QStringLiteral(": ") + QString::number(count)
+                               + QStringLiteral(" of ") + QString::number(total),
+                           12.5, FontWeight::Regular, palette.dim);
+    line->setObjectName(QStringLiteral("badgeCount"));
+    c->addWidget(line);
+}
+
+QWidget *fileCard(const FileReport &report, const BadgeCounts &counts, const TLPalette &palette)
 {
     TLCard *c = card(4);
     c->setObjectName(QStringLiteral("dataFileCard-") + report.id());
@@ -74,10 +127,13 @@
     }
     third->setObjectName(QStringLiteral("dataFileNote"));
     c->addWidget(third);
-    return c;
-}
-
-QWidget *legendCard()
+    // Videos are not listings, so the video file's counts are empty and its card ends here.
+    if (counts.total > 0)
+        c->addWidget(splitLine(counts, palette));
+    return c;
+}
+
+QWidget *legendCard(const BadgeCounts &counts, const TLPalette &palette)
 {
     TLCard *c = card(8);
     c->setObjectName(QStringLiteral("badgeLegend"));
@@ -87,12 +143,20 @@
     c->addWidget(tlLabel(QStringLiteral("We could not confirm this with an official source, or its website did not "
                                         "work when we checked. Please call or check before you go."),
                          13));
+    addCountLine(c, QStringLiteral("Listings with this badge"), counts.unconfirmed, counts.total, palette);
     c->body()->addWidget(new TLBadge(Badges::secondaryText, TLPalette::slateBadge(),
                                      QStringLiteral("newspaper.fill")),
                          0, Qt::AlignLeft);
     c->addWidget(tlLabel(
         QStringLiteral("This comes from a news story or a private company's statement, not an official page."), 13));
+    addCountLine(c, QStringLiteral("Listings with this badge"), counts.secondary, counts.total, palette);
     c->addWidget(tlLabel(QStringLiteral("No badge: checked on the official page of the agency or group."), 13));
+    addCountLine(c, QStringLiteral("Listings with no badge"), counts.unbadged, counts.total, palette);
+    // The video file has a card above too, so the total is less than the cards' numbers together.
+    if (counts.total > 0) {
+        c->addWidget(tlLabel(QStringLiteral("Videos are not part of these counts."), 12.5,
+                             FontWeight::Regular, palette.dim));
+    }
     return c;
 }
 
@@ -147,13 +211,20 @@
     const TLPalette palette = TLPalette::current();
     auto *page = new Page({new PageHeader(QStringLiteral("checkmark.seal.fill"),
                                           QStringLiteral("Data last checked"), headerText())});
-    // With no data loaded, no file cards are added.
+    // With no data loaded, no file cards are added and `all` stays empty, so the legend shows no
+    // counts either.
+    BadgeCounts all;
     if (const ReferenceData *data = model.data()) {
+        QHash<SourceFile, BadgeCounts> perFile;
+        for (const Listing &listing : data->listings()) {
+            all.add(listing);
+            perFile[listing.source].add(listing);
+        }
         for (const FileReport &report : data->reports())
-            page->addBlock(fileCard(report, palette));
+            page->addBlock(fileCard(report, perFile.value(report.file), palette));
     }
     page->addBlock(new TLSectionTitle(QStringLiteral("What the badges mean")));
-    page->addBlock(legendCard());
+    page->addBlock(legendCard(all, palette));
     page->addBlock(new TLSectionTitle(QStringLiteral("What is not in the app yet")));
     page->addBlock(gapsCard(palette));
     page->addBlock(reportCard(palette));
